The stored-profile play tests say little about the players themselves. After a start on a damaged profile, only the menu's line is checked, so a start that tells of the backup but loses its players would still pass. The start-and-stop test never confirms that the menu was reached or that the script was good, and the out-of-range test does not check that both players survive. These tests should pin which players the next start has, and for a damaged profile also that the players and current player are the ones its backup holds. Existing checks must stay.

These tests exist to show that what one run stores is what the next run starts on. Reading the checks with that in mind, I find that most of them look at signs around the stored data rather than at the data. The number of players is asserted at the "made" checkpoint, in the run that makes them. None of the following starts is asked who its players are.

The damaged-profile case shows this best. Its probe keeps one thing, the text of "menunote", and compares it with "Your last save could not be read; the one before it was used." That sentence makes a claim about data, and the test checks the sentence without the claim. Suppose a start shows the right line and then comes up with no players at all. `line` holds the expected text, the exit code is 0, `timedOut` is false, and the test passes.

The start-and-stop case has a different weakness. It plays "menuonly.txt" with `nullptr` as the probe and looks at the exit code and `timedOut` before comparing the files. It does not look at `run.badScript`, and nothing records that the menu came up. Leaving the files untouched is also what a run that does almost nothing would do, so the test needs proof that the start really read the profile and got as far as the menu.

The out-of-range case reads the current player and the greeting, and it expects -1 and no greeting. A start that lost both players would also answer -1 and greet no one, and it would probably ask for a player on Play as well. With "2" stored, the interesting outcome is that the two players are still there and the index merely names neither of them. That needs the list of players next to the current index.

So all three tests want the same reading of the menu. I extend `TSeenMenu` with the player names and the note, and I fill it in one function, `LookAtMenu`, which is called while the program runs. The struct has to move above the fixture, because a fixture helper, `SeeMenu`, now returns it. `SeeMenu` plays "menuonly.txt", takes the reading at the "menu" checkpoint and checks the exit code, `badScript` and `timedOut`. It also expects `current` to have left its starting value of -2. `GetCurrentUser` answers -1 when there is no player, so a remaining -2 means that the checkpoint never ran.

For the expected players, I could write the names into the checks, since the helper's comment says it makes Ann and Bob. I prefer to record them in `mPlayers` at the "made" checkpoint, through the same `PlayerNames` function that the later reading uses. The tests are about names surviving a restart, not about what the script types. If the script ever types other names, the checks still mean the same thing.

`MakeTwoPlayers` runs several times in the out-of-range loop, so `mPlayers` is cleared before each play. Without that, a pass that never reached "made" would be judged against the names of the pass before it. After the play, the helper asserts that two names were recorded. This also closes a small hole in the present helper, where the count of 2 is asserted only inside the probe and is silently skipped if the checkpoint is never reached.

The backup needs more thought, because it is one save older than the main file and I should not assume what that save contains. It may hold both players, or only the first one if making the second was the last commit. Writing 2 into the check would tie the test to how many commits follow the second player. Instead I let the program answer: the test writes the backup's bytes as the main file, starts once, and keeps that reading as `kept`. Each damaged start must then show the same players and the same current player.

That comparison would be worthless if `kept` were empty, since two empty lists are equal. I therefore assert that `kept.players` is not empty before the loop. This should hold, because the settings commit each new player together with its values, so the save before the last one has at least the first player. The loop already writes both files afresh for each case, so the extra start cannot leak into the damaged ones.

The extra start also serves as a control for the message. An intact profile must not show the line about a save that could not be read, so the loop expects `kept.note` to differ from the damaged start's note. I do not demand that the intact note be empty, because the menu may have other things to say there and this test has no business forbidding them.

Take the flipped byte as an example, and say the backup holds both players. Under the present lines, a start that shows the message with players {} passes, because only the message is compared. Under the new lines `kept.players` is {"Ann", "Bob"}, `seen.players` is {}, and the comparison fails with both lists printed. A correct start gives {"Ann", "Bob"} on both sides and the same index on both sides, and passes. If the backup holds only the first player, both sides are {"Ann"} and the test is just as strict.

For the stored value "2", a correct start gives `current` -1 and `players` equal to the two recorded names. A start that dropped the players gives -1 as well, which satisfies the present check, but its empty list now fails against `mPlayers`. In the start-and-stop test, the single comparison of `SeeMenu().players` with `mPlayers` replaces the bare play, and the exit code and timeout checks carry on inside the helper.

The probe must not disturb what the start-and-stop test measures. It reads the current index, the count, the names and two windows, and it sets nothing, so the inode and byte comparisons of the profile and its backup keep their meaning. The only new include is `<vector>`. No check is given up: the message text, the -1, the missing greeting and the request for a player on Play are all still expected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoPlay.h"
 #include "core/foundation/TPrefsDB.h"
@@ -19,19 +20,51 @@
 
 namespace {
 
+// What a check saw of the menu and of what Play opened.
+struct TSeenMenu {
+  int current = -2;
+  std::vector<std::string> players;
+  bool greeted = true;
+  std::string note;
+  bool choiceAfterPlay = false;
+};
+
+// The names of the running game's players, in their order.
+std::vector<std::string> PlayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < TSettings::Get()->GetUserCount(); ++i) {
+    names.emplace_back(TSettings::Get()->GetUserName(i).Data());
+  }
+  return names;
+}
+
+// What the running game's menu shows; for the "menu" checkpoint.
+TSeenMenu LookAtMenu() {
+  TSeenMenu seen;
+  seen.current = TSettings::Get()->GetCurrentUser();
+  seen.players = PlayerNames();
+  VK50::TWindow* welcome = Find("welcome");
+  seen.greeted = welcome != nullptr && welcome->IsShown();
+  seen.note = WindowText("menunote");
+  return seen;
+}
+
 class DemoStoredProfileTest : public DemoPlayTest {
  protected:
   // Makes Ann and Bob; `made` runs once they exist, in the running game.
   void MakeTwoPlayers(const std::function<void()>& made = nullptr) {
     TPlayRun run;
+    mPlayers.clear();
     EXPECT_EQ(Play("twoplayers.txt", run,
                    [&](const std::string& name) {
                      if (name != "made") return;
                      ASSERT_EQ(TSettings::Get()->GetUserCount(), 2);
+                     mPlayers = PlayerNames();
                      if (made) made();
                    }),
               0);
     ASSERT_FALSE(run.badScript) << run.scriptError;
+    ASSERT_EQ(mPlayers.size(), 2u) << "the players were never made";
     EXPECT_FALSE(run.timedOut);
   }
   std::string Profile() const { return UserFolder() + "/prefsdb2.dat"; }
@@ -42,13 +75,23 @@
     stat(path.c_str(), &st);
     return {st.st_ino, ReadFile(path)};
   }
-};
+  // Starts on what is stored, looks at the menu and stops there.
+  TSeenMenu SeeMenu() {
+    TPlayRun run;
+    TSeenMenu seen;
+    EXPECT_EQ(Play("menuonly.txt", run,
+                   [&](const std::string& name) {
+                     if (name == "menu") seen = LookAtMenu();
+                   }),
+              0);
+    EXPECT_FALSE(run.badScript) << run.scriptError;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(seen.current, -2) << "the menu was never looked at";
+    return seen;
+  }
 
-// What a check saw of the menu and of what Play opened.
-struct TSeenMenu {
-  int current = -2;
-  bool greeted = true;
-  bool choiceAfterPlay = false;
+  // The names of the players the last MakeTwoPlayers made.
+  std::vector<std::string> mPlayers;
 };
 
 TEST_F(DemoStoredProfileTest, ACurrentPlayerOutOfRangeIsNoneAndPlayAsksForOne) {
@@ -61,9 +104,7 @@
     EXPECT_EQ(Play("menuplay.txt", run,
                    [&](const std::string& name) {
                      if (name == "menu") {
-                       seen.current = TSettings::Get()->GetCurrentUser();
-                       VK50::TWindow* welcome = Find("welcome");
-                       seen.greeted = welcome != nullptr && welcome->IsShown();
+                       seen = LookAtMenu();
                      } else if (name == "play") {
                        seen.choiceAfterPlay = Find("chooseplayer") != nullptr;
                      }
@@ -71,6 +112,7 @@
               0);
     ASSERT_FALSE(run.badScript) << run.scriptError;
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(seen.players, mPlayers);
     EXPECT_EQ(seen.current, -1);
     EXPECT_FALSE(seen.greeted) << "a greeting without a player: " << WindowText("welcome");
     EXPECT_TRUE(seen.choiceAfterPlay) << "Play did not ask for a player";
@@ -83,9 +125,7 @@
   const auto main = FileState(Profile());
   const auto backup = FileState(Profile() + ".bak");
   ASSERT_FALSE(backup.second.empty());
-  TPlayRun run;
-  EXPECT_EQ(Play("menuonly.txt", run, nullptr), 0);
-  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(SeeMenu().players, mPlayers);
   EXPECT_TRUE(FileState(Profile()) == main) << "the profile was rewritten";
   EXPECT_TRUE(FileState(Profile() + ".bak") == backup) << "the backup was rotated";
 }
@@ -103,19 +143,19 @@
       {"larger than any save", good + std::string(17 * 1024 * 1024, 'x')},
   };
   const std::string backup = ReadFile(Profile() + ".bak");
+  // What the backup holds, learnt by a start on it as an intact profile.
+  WriteFile(Profile(), backup);
+  const TSeenMenu kept = SeeMenu();
+  ASSERT_FALSE(kept.players.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(Profile(), c.bytes);
     WriteFile(Profile() + ".bak", backup);
-    TPlayRun run;
-    std::string line;
-    EXPECT_EQ(Play("menuonly.txt", run,
-                   [&](const std::string& name) {
-                     if (name == "menu") line = WindowText("menunote");
-                   }),
-              0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(line, "Your last save could not be read; the one before it was used.");
+    const TSeenMenu seen = SeeMenu();
+    EXPECT_EQ(seen.note, "Your last save could not be read; the one before it was used.");
+    EXPECT_NE(kept.note, seen.note) << "an intact profile is told as damaged";
+    EXPECT_EQ(seen.players, kept.players);
+    EXPECT_EQ(seen.current, kept.current);
   }
 }
 
